When several helpers finish an iteration deeper than the main thread, the move played comes from the single deepest one, and the lowest index wins a tie. One helper's fresh change of mind can thus outvote several that agree. A mate found by the main thread or by a less deep helper is also lost to a deeper line without one. Among the deeper helpers, the move with the broadest and steadiest support should be played, and a found mate should be kept, the quickest first. The reported depth may then be below the deepest helper's. Multi-line and failed searches keep the main thread's result.

When a search ends, finish_helpers waits until running is 0 and then decides whether a helper's line replaces the main thread's. The present loop keeps a pointer named deepest and compares each helper's depth with that pointer's depth, or with search.root_depth while the pointer is null. The comparison is strict, so the deepest helper wins, and among equals the one with the lowest index wins. Nothing else about the helpers is considered.

That rule ignores most of what the threads have learnt. With several helpers, the final iteration is partly a matter of timing: one thread happens to complete it just before the stop flag and the others do not. If that thread has just switched to another root move, its switch decides the game move, even when every other thread has stayed with the old one for several iterations.

Here is an example. The main thread stops with root_depth 8 and prefers move A. Helper 0 has completed depth 10 and has just changed to move C. Helpers 1 and 2 have completed depth 9, both with move A, which they have held for four and three iterations. Under the present lines helper 0 passes the test 10 > 8, and the other two then fail 9 > 10, so C is played although three of the four threads prefer A.

The second weakness concerns mates. The loop never looks at score when it chooses. If the main thread stops at depth 8 with a mate score and a helper has completed depth 9 without one, the helper's line and score overwrite the mate. The same happens between two helpers: a mate at depth 9 loses to an ordinary score at depth 10. This is likely in practice, because a found mate ends a thread's search while the other threads go on deepening.

I keep the condition that a helper must be deeper than search.root_depth before its line can be taken. That is the existing contract of this step, and it also covers a main thread that answered from the table at some depth. What changes is the choice among the helpers that meet the condition. With a single helper there is only one candidate, so the result is the same as now, except that a mate the main thread has found is no longer overwritten by a line without a quicker one.

The choice becomes a vote on root moves. A helper's vote weighs two points for each iteration it is ahead of the main thread, plus one point for each iteration in a row that ended with its present move, up to three. Depth therefore still counts for a lot, but a lone helper needs a clear lead to beat two that agree. The main thread adds one point to its own move. Its iteration is no deeper than theirs, so that point should settle close calls and little more.

In the example, helper 0's vote weighs 2 × 2 + 1 = 5 for C. Helper 1 gives 2 × 1 + 3 = 5 for A, because its four iterations are capped at three, and helper 2 gives 5 as well. With the main thread's point, A has 11 against 5. The line comes from helper 1, the first of the two at depth 9, and search.root_depth becomes 9 instead of 10. If helper 0 were instead at depth 14 and had held C for three iterations, it would weigh 12 + 3 = 15 and would still win.

To know how long a move has been held, each helper needs one more word, which I call steady. helper_progress already copies the finished iteration into the Helper record, and until that copy is made, line[0] still holds the previous iteration's root move. Comparing it with search.pv[0][0] at that point is enough. The record survives between searches, however, so the comparison counts only when h.depth is above 0. help_search already clears depth at the start of a search, and I clear steady beside it. SearchState also has best_move_depth, but it belongs to the time policy, and when it is updated relative to the progress hook would still have to be checked, so a count kept here is safer.

Mates are handled before the vote. A deeper helper with a score of MATE_BOUND or more is preferred, and the highest score wins, since a quicker mate scores higher. The search for that helper starts from the main thread's own score when this is already a mate, so only a strictly quicker mate replaces it. If the main thread has a mate and no deeper helper beats it, no helper is chosen and the main thread's result stands.

I considered taking a mate from a helper that is not deeper than the main thread. That would lower root_depth below what the main thread has reached and would break the rule that only a deeper helper is followed, so I leave it out. I also considered weighting votes by score, but scores from different iterations are not directly comparable, and a large swing in one thread is the kind of noise the vote is meant to dampen.

Ties need a fixed rule. When two moves have equal votes, the deeper helper's line is taken, and at equal depth the lower index wins, as today. For helpers with the same move the totals are identical, so the same comparison picks the deepest supporter of the winning move. The line, score and depth all come from one helper and therefore belong together.

The cost is small. Votes are counted afresh for each candidate, which is quadratic in the number of helpers: at most 255 × 255 cheap comparisons, once per search and after the helpers have stopped. A tally table would save little and would add code. Thread safety does not change either: steady is an ordinary int beside depth and score, written by its helper and read by the main thread only after the wait for running == 0.

The early returns keep their meaning. A search with several lines still returns before any helper is considered, and so does one with search_failure set, which I now test before choosing instead of afterwards. When a helper is chosen, the result words are written as before and the progress hook is still told of the iteration. A front end can notice a different move, and a reported depth that is lower than the deepest helper reached.

The vote itself is hard to pin down from outside, because which helper completes which iteration depends on timing. A test can still fix the stable parts. A position with a short forced mate, searched with several threads, should end with root_score at or above MATE_BOUND once the main thread has found the mate, however deep the helpers are. It is also worth checking that root_depth never falls below what the main thread reached, and that a multi-line search still reports the main thread's own first line.

@@ -5,8 +5,11 @@
 // other helper starts one iteration deeper than the main thread, so the
 // helpers are not all a step behind it on the same line. The main thread
 // alone reads the clock and the input, reports and chooses the move; when
-// it stops, it stops the helpers and waits for them. Between searches the
-// helpers sleep on a condition variable.
+// it stops, it stops the helpers and waits for them. Of the helpers that
+// got deeper than itself it then follows the quickest mate, or else the
+// root move with the most votes: deep and steady helpers weigh more, and
+// its own preference counts a little. Between searches the helpers sleep
+// on a condition variable.
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -22,6 +25,16 @@
 // and store, and 64 nodes take well under a millisecond, so a helper stops
 // within a millisecond of the main thread.
 constexpr int HELPER_POLL_MASK = 63;
+
+// The vote on the root move among the helpers that got deeper than the main
+// thread. A helper's vote weighs VOTE_PER_ITERATION for every iteration it is
+// ahead, and one more for every iteration in a row that ended with its
+// present move, up to VOTE_STEADY_MAX: a lone helper that has just changed
+// its mind does not overrule two that agree unless it is far ahead. The main
+// thread's own move gets VOTE_MAIN_THREAD, enough to settle a close call.
+constexpr int VOTE_PER_ITERATION = 2;
+constexpr int VOTE_STEADY_MAX = 3;
+constexpr int VOTE_MAIN_THREAD = 1;
 
 struct Helper {
     std::thread thread;
@@ -33,6 +46,7 @@
     int score;
     int length;
     Move line[PV_COLUMNS];
+    int steady;  // iterations in a row, this one included, that ended with the move line[0]
 };
 
 int thread_count = 1;
@@ -68,6 +82,10 @@
 void helper_progress(int event) {
     if (event != PROGRESS_ITERATION) return;
     Helper& h = helpers[search.helper - 1];
+    // Until it is overwritten below, the line is that of the iteration
+    // before; at depth 0 it is left from an earlier search and says nothing.
+    const bool same_move = h.depth > 0 && h.line[0] == search.pv[0][0];
+    h.steady = same_move ? h.steady + 1 : 1;
     h.depth = search.completed_depth;
     h.score = search.root_score;
     h.length = search.pv_length[0];
@@ -83,6 +101,7 @@
     std::memcpy(pos.history_table, root_history, sizeof pos.history_table);
     pos.history_max = root_history_max;
     h.depth = 0;
+    h.steady = 0;
     search.nodes = 0;
     search.table_hits = 0;
     search.table_root_score = root_table_score;
@@ -118,6 +137,66 @@
     }
 }
 
+// The choice among the helpers' lines: run by the main thread once every
+// helper has stopped, with its own result still in search.
+
+// The helper completed an iteration deeper than the one the main thread was
+// searching when it stopped (or the depth its table answer stood for). Only
+// such a helper votes, and only its line may be taken.
+bool got_deeper(const Helper& h) { return h.depth > search.root_depth; }
+
+// What the vote of a helper that got deeper weighs.
+int vote_weight(const Helper& h) {
+    const int steady = h.steady < VOTE_STEADY_MAX ? h.steady : VOTE_STEADY_MAX;
+    return (h.depth - search.root_depth) * VOTE_PER_ITERATION + steady;
+}
+
+// All votes for the root move m, the main thread's included.
+int votes_for(Move m) {
+    int votes = search.pv[0][0] == m ? VOTE_MAIN_THREAD : 0;
+    for (int i = 0; i < thread_count - 1; ++i) {
+        const Helper& h = helpers[i];
+        if (got_deeper(h) && h.line[0] == m) votes += vote_weight(h);
+    }
+    return votes;
+}
+
+// The helper with the quickest mate among those that got deeper; null when
+// none found a mate, or none a quicker one than the main thread has.
+const Helper* quickest_mate() {
+    const Helper* quickest = nullptr;
+    int best = search.root_score >= MATE_BOUND ? search.root_score : MATE_BOUND - 1;
+    for (int i = 0; i < thread_count - 1; ++i) {
+        const Helper& h = helpers[i];
+        if (!got_deeper(h) || h.score <= best) continue;
+        quickest = &h;
+        best = h.score;
+    }
+    return quickest;
+}
+
+// The helper whose line the main thread takes, null when its own stands. A
+// mate goes before any vote, the main thread's own included. Otherwise the
+// move with the most votes wins, with the line of the deepest helper that
+// voted for it; between moves with equal votes the deeper helper decides,
+// and at equal depth the first.
+const Helper* choose_helper() {
+    if (const Helper* mate = quickest_mate()) return mate;
+    if (search.root_score >= MATE_BOUND) return nullptr;
+    const Helper* chosen = nullptr;
+    int most_votes = 0;
+    for (int i = 0; i < thread_count - 1; ++i) {
+        const Helper& h = helpers[i];
+        if (!got_deeper(h)) continue;
+        const int votes = votes_for(h.line[0]);
+        if (!chosen || votes > most_votes || (votes == most_votes && h.depth > chosen->depth)) {
+            chosen = &h;
+            most_votes = votes;
+        }
+    }
+    return chosen;
+}
+
 void end_helpers() {
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -187,19 +266,17 @@
         std::unique_lock<std::mutex> lock(mutex);
         idle.wait(lock, [] { return running == 0; });
     }
-    // A helper's line is taken when it completed an iteration deeper than
-    // the one the main thread was searching when it stopped (or the depth
-    // its table answer stood for); otherwise the main thread's own stands.
-    // Several lines are the main thread's alone: its first is the move.
-    if (search.search_limits.lines > 1) return;
-    const Helper* deepest = nullptr;
-    for (int i = 0; i < thread_count - 1; ++i)
-        if (helpers[i].depth > (deepest ? deepest->depth : search.root_depth)) deepest = &helpers[i];
-    if (!deepest || search.search_failure) return;
-    std::memcpy(search.pv[0], deepest->line, sizeof(Move) * size_t(deepest->length));
-    search.pv_length[0] = deepest->length;
-    search.root_score = deepest->score;
-    search.root_depth = search.completed_depth = deepest->depth;
+    // Several lines are the main thread's alone: its first is the move. A
+    // search that had to give up keeps what the main thread found as well.
+    if (search.search_limits.lines > 1 || search.search_failure) return;
+    // Line, score and depth all come from the one helper chosen, so that
+    // they belong together; without one the main thread's own stand.
+    const Helper* chosen = choose_helper();
+    if (!chosen) return;
+    std::memcpy(search.pv[0], chosen->line, sizeof(Move) * size_t(chosen->length));
+    search.pv_length[0] = chosen->length;
+    search.root_score = chosen->score;
+    search.root_depth = search.completed_depth = chosen->depth;
     search.root_result = 0;
     if (search.progress_hook) search.progress_hook(PROGRESS_ITERATION);
 }
